The popover's shadow ignores the transition. In an animated presentation the callout background fades in while its shadow shows at full strength from the start, and in a dismissal the background fades or hides while the shadow stays behind. The shadow should appear and disappear together with the background, with or without animation, so that an empty shadow never stands on the screen without its callout.

`presentationTransitionWillBegin` sets only `m_background` to alpha 0, and the callback it gives to the coordinator captures only the background. `dismissalTransitionWillBegin` has the same gap in both of its branches: the animated one fades the background alone, and the one without a coordinator hides the background alone. `m_shadow` is a separate widget, so the background's alpha does not carry over to it. It is therefore drawn at full strength before the callout can be seen, and it stays after the callout has gone, probably until the container is torn down at the end of the dismissal.

Halfway through a presentation, at `t` = 0.5, the background is at 0.5 today while the shadow is still at its untouched alpha, 1. With the change both are at 0.5. If a dismissal starts when the fade-in has reached 0.6, the background is at 0.3 halfway through the fade-out, but the shadow remains at 1. With the change the shadow starts from 0.6 as well and is also at 0.3.

I considered fading the whole container, which would take the shadow with it. However, the application's own presentation puts its dimming view into that container and fades it separately, so the two alphas would multiply and the dimming would follow a different curve. Fading the shadow itself avoids that. I use one callback for both widgets instead of registering a second animation, because they should move on the same progress value and no extra animation is needed.

The shadow is held through a `QPointer` in the callbacks, as the background already is, because either widget may be destroyed while the transition runs. For the dismissal I read a separate starting alpha for each of them, so each one continues from whatever it shows at that moment. The branch without a coordinator becomes an early return that hides whichever of the two exists. With a coordinator, the fade no longer depends on the background being present: if it is gone, the shadow still fades. A presentation without a transition needs nothing new, since neither widget's alpha is lowered there. The application's subclass is meant to have no platform shadow, so its popovers should look as they do now. That relies on its hiding the shadow independently of alpha, which still has to be checked. Fading a hidden widget does not show it.

A test should use `PopoverPresentationController` directly, because the subclass would conceal the problem. On a manual clock it should compare the alpha of the shadow with that of `backgroundView()` at the start, midway and at the end of an animated presentation, and again during the dismissal, including one that begins before the fade-in has finished. A second case should dismiss without animation and expect both widgets to be hidden once `dismissalTransitionWillBegin` returns.

@@ -274,11 +274,17 @@
     // A source set after presenting moves it again.
     layoutPopover();
     if (ui::TransitionCoordinator* coordinator = coordinatorOf(m_presented)) {
+        // The shadow is a view of its own, so it has to be faded along with the background it
+        // belongs to.
         ui::setAlpha(m_background, 0);
+        ui::setAlpha(m_shadow, 0);
         QPointer<TVUICalloutBackgroundView> background(m_background);
-        coordinator->animateAlongsideTransition([background](double t) {
+        QPointer<QWidget> shadowLayer(m_shadow);
+        coordinator->animateAlongsideTransition([background, shadowLayer](double t) {
             if (background)
                 ui::setAlpha(background, t);
+            if (shadowLayer)
+                ui::setAlpha(shadowLayer, t);
         });
     }
 }
@@ -286,18 +292,25 @@
 void PopoverPresentationController::dismissalTransitionWillBegin()
 {
     ui::TransitionCoordinator* coordinator = coordinatorOf(m_presented);
-    if (coordinator && m_background) {
-        QPointer<TVUICalloutBackgroundView> background(m_background);
-        // Starts from the current alpha, so a dismissal that interrupts the fade-in doesn't flash
-        // to full: from 0.6, halfway through gives 0.3.
-        const double from = ui::alpha(background);
-        coordinator->animateAlongsideTransition([background, from](double t) {
-            if (background)
-                ui::setAlpha(background, from * (1 - t));
-        });
-    } else if (m_background) {
-        m_background->hide();
-    }
+    if (!coordinator) {
+        if (m_background)
+            m_background->hide();
+        if (m_shadow)
+            m_shadow->hide();
+        return;
+    }
+    QPointer<TVUICalloutBackgroundView> background(m_background);
+    QPointer<QWidget> shadowLayer(m_shadow);
+    // Both start from their current alpha, so a dismissal that interrupts the fade-in doesn't
+    // flash to full: from 0.6, halfway through gives 0.3.
+    const double backgroundFrom = background ? ui::alpha(background) : 0;
+    const double shadowFrom = shadowLayer ? ui::alpha(shadowLayer) : 0;
+    coordinator->animateAlongsideTransition([background, shadowLayer, backgroundFrom, shadowFrom](double t) {
+        if (background)
+            ui::setAlpha(background, backgroundFrom * (1 - t));
+        if (shadowLayer)
+            ui::setAlpha(shadowLayer, shadowFrom * (1 - t));
+    });
 }
 
 void PopoverPresentationController::dismissalTransitionDidEnd(bool)
